The load benchmarks can print figures that mean nothing, or never finish. A client whose unmeasured first request fails is treated as ready, although its credential was never verified, so that cost lands in the measured replies. If curl refuses a request, the client waits forever for a reply. A run in which every measured request failed still prints a rate and percentiles, and quick refusals look like good ones. Failed first requests should get a few more chances. A run that cannot be measured should end and show as a benchmark error with the cause, without figures.

The comment at the top of the benchmark promises that every client first sends one unmeasured request, which verifies its credential once. The loop in `drive` does not hold to that. When the first reply of a client arrives, the code computes `ok`, but the `!warm[index]` branch ignores it: it sets `warm[index]` to true, decrements `warming` and continues. A first request that times out or is answered with a 500 therefore counts as a successful warm-up.

The consequence is that the measurement includes what the warm-up is meant to keep out. The server checks a password hash slowly once and then remembers it, so a client whose first request failed probably pays for that check in a measured request. The failure itself leaves no trace, because `figures.failed` is only incremented for measured requests.

The second problem is in the sending part of the loop. It sets `client.inFlight = true` and then calls `curl_multi_add_handle` without looking at the result. If curl refuses the handle, no message for that client ever comes out of `curl_multi_info_read`, so `inFlight` is never reset and the client is skipped in every later round. If this happens during the warm-up, `warming` never reaches zero, and the loop probably goes round without end, since the measured period depends on that count. The return value of `curl_multi_perform` is dropped in the same way.

The third problem is in `report`. It pushes every number into the counters, whatever the share of failures. Failed requests are in `figures.ms` along with the good ones, so a server that refuses everything at once produces a high `per_s` and low percentiles. For an empty `figures.ms` the `at` lambda even answers 0.0, which reads as a perfect p99. Only somebody who compares `failed` with `requests` notices.

For the first request, the choice is between giving up at the first failure and trying again. Giving up at once is too strict: in Idle a thousand clients send their first request together, and one that hits a timeout there says little about the server's steady state. Today such a run completes, and it should still be able to. So a failed first request is sent again, and only the third failure of the same client, `FIRST_REQUEST_TRIES`, ends the run.

Between two tries the client waits `FIRST_REQUEST_PAUSE`, 500 ms. The sending loop already skips a client while `now < client.due`, so setting `due` is enough, and the other clients carry on meanwhile. Without a pause, all three tries could be used up within a few rounds of the 2 ms `curl_multi_poll`, which gives a busy server no time to recover. The count of failures lives in `Client`, next to `measured`, because it belongs to one client and a fresh set of clients starts at zero.

The retry applies only to clients with `measured` set. The attackers under MovesUnderAttack are there to cause load, and whether their requests succeed does not matter to the figures. Holding them to a good first reply would make the benchmark fail for a reason that has nothing to do with what it measures, so they become warm after any first reply, as they do now.

To end a run early I give `Figures` an `error` text instead of throwing from `drive`. An exception would skip the cleanup at the end of the function, so it would need an owner type for the curl handles, and it would need a catch around every benchmark. With the text, the loop simply breaks and the existing cleanup runs. The one addition there is that a run that is given up can still have requests in flight, so those handles have to be removed from the multi handle before `curl_easy_cleanup`. After a normal end there are none, and the extra condition does nothing.

The curl results are handled in one place per round. A local `code` starts as `CURLM_OK`, takes the result of each `curl_multi_add_handle` and then that of `curl_multi_perform`, which is only called when all the handles were accepted. Anything other than `CURLM_OK` fills `error` with the text from `curl_multi_strerror` and breaks out. This also covers a handle that curl could not create, because libcurl answers a null easy or multi handle with an error code of its own, so the creation needs no separate test.

An error is only useful if it says why. `failureOf` turns a failed request into a short text: curl's description when the transfer itself failed, otherwise the status and the first 80 bytes of the reply. The reply matters because a script can refuse a request in its reply text, and then the status 200 alone would be misleading. The text has to be made before `curl_multi_remove_handle`, since the `CURLMsg` that `message` points to does not survive that call, so I take it directly after `ok` is known.

In `report`, the check is whether `figures.failed` equals the number of entries in `figures.ms`. That covers a run in which all the measured requests failed and also one that measured nothing, where both are zero. In either case, or when `drive` set an error itself, `state.SkipWithError` receives the text and the function returns before any counter is set. The empty case in `at` can then no longer occur, so its special answer goes. Runs with some failures keep their counters as they are, because `failed` beside the rate is exactly what the benchmark wants to show there.

Take a small example: four measured requests with replies after 0.2, 0.1, 0.3 and 0.2 ms, all with status 500 and an empty reply, over 2 seconds. Today `per_s` is 2, `p50_ms` is 0.2, `p99_ms` is 0.3 and `failed` is 4. Afterwards there are no counters, and the error reads: no measured request succeeded, the last failed with status 500, reply "". If only one of the four had failed, both versions would print the same figures, with `failed` at 1.

As a second example, a poller gets a 503 for its first request and a good reply for the next one. Today it is warm after the 503, and the good reply, including the credential check, is measured. Afterwards `failedFirst` becomes 1, the client sends again once 500 ms have passed, and the good reply makes it warm without being measured. With three 503 replies in a row, the run stops and names the status. For a move, a retry repeats the same move. If the server had already recorded the lost one, it would probably refuse the repeat, and the run would then end with that reply in its error.

Iterations stay simple: I understand each benchmark to be registered with a single iteration, so `report` can call `SkipWithError` inside the loop and return without any further exit. A test should pin down four things: that one failed first request is repeated and not measured, that three failures of one client end the run with the last cause, that a run with only failures has an error and no counters, and that a run with a mix of good and failed replies still reports as before. The comments at the top and above `drive` have to mention the retry and the error, since both describe the first request as a single one today.

@@ -6,7 +6,9 @@
 //   MovesUnderAttack/N  the same while 8 clients send wrong passwords under unknown names.
 // Each reports requests per second, the 50th and 99th percentile of the reply time and the
 // requests that failed. Every client first sends one unmeasured request, which verifies its
-// credential once. The figures it is held to: Idle/1000 p99 under 50 ms with none failed,
+// credential once and is sent again when it fails. A run is an error without figures when the
+// first requests keep failing, when curl cannot carry it on or when no measured request succeeds.
+// The figures it is held to: Idle/1000 p99 under 50 ms with none failed,
 // Busy/64 at least 10,000 polls/s, Moves/16 at least 1,000 moves/s.
 #include "DataServer.hpp"
 #include "Games.hpp"
@@ -142,13 +144,29 @@
     bool inFlight = false;
     // Whether its replies count in the figures.
     bool measured = true;
+    // How often its unmeasured first request has failed.
+    int failedFirst = 0;
 };
+
+// How often a client's first request may fail before the run is given up, and the wait between.
+constexpr int FIRST_REQUEST_TRIES = 3;
+constexpr auto FIRST_REQUEST_PAUSE = std::chrono::milliseconds(500);
 
 struct Figures {
     std::vector<double> ms;
     std::int64_t failed = 0;
     double seconds = 0;
+    // What went wrong with the last failed request of a measured client; empty when none failed.
+    std::string lastFailure;
+    // Why the run was given up; empty when it ran to its end.
+    std::string error;
 };
+
+// What went wrong with a request: curl's own failure, or the status and the start of the reply.
+std::string failureOf(CURLcode result, long status, const std::string& reply) {
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    return "status " + std::to_string(status) + ", reply \"" + reply.substr(0, 80) + "\"";
+}
 
 std::size_t appendReply(char* data, std::size_t size, std::size_t count, void* client) {
     static_cast<Client*>(client)->reply.append(data, size * count);
@@ -157,7 +175,8 @@
 
 // Runs the clients on one curl multi handle for the time given: a client sends again at its
 // interval after it sent (0: as soon as it has its reply). The first request of each is not
-// measured.
+// measured; one that fails is sent again, up to FIRST_REQUEST_TRIES times in all. A run that
+// cannot go on ends early, with the cause in `error`.
 Figures drive(std::vector<Client>& clients, Clock::duration interval, Clock::duration length) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(clients.size() + 16));
@@ -189,6 +208,7 @@
         }
         const bool measuring = measureFrom != Clock::time_point{};
         if (measuring && now >= end && running == 0) break;
+        CURLMcode code = CURLM_OK;
         for (auto& client : clients) {
             if (client.inFlight || now < client.due || (measuring && now >= end)) continue;
             if (!measuring && warm[static_cast<std::size_t>(&client - clients.data())]) continue;
@@ -196,9 +216,15 @@
             client.reply.clear();
             client.sent = now;
             client.inFlight = true;
-            curl_multi_add_handle(multi, client.easy);
-        }
-        curl_multi_perform(multi, &running);
+            code = curl_multi_add_handle(multi, client.easy);
+            if (code != CURLM_OK) break;
+        }
+        if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            // No reply would ever come for a request that curl did not take.
+            figures.error = std::string("curl cannot carry on: ") + curl_multi_strerror(code);
+            break;
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -208,11 +234,23 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             const bool ok =
                 message->data.result == CURLE_OK && status == 200 && client->took(client->reply);
+            // Before the handle is removed: the message does not outlive that.
+            if (!ok && client->measured)
+                figures.lastFailure = failureOf(message->data.result, status, client->reply);
             curl_multi_remove_handle(multi, client->easy);
             client->inFlight = false;
             const auto done = Clock::now();
             const auto index = static_cast<std::size_t>(client - clients.data());
             if (!warm[index]) {
+                // A request that failed has verified no credential, so the client is not ready.
+                if (!ok && client->measured) {
+                    if (++client->failedFirst == FIRST_REQUEST_TRIES)
+                        figures.error = "the first request of a client failed " +
+                                        std::to_string(FIRST_REQUEST_TRIES) +
+                                        " times, the last with " + figures.lastFailure;
+                    client->due = done + FIRST_REQUEST_PAUSE;
+                    continue;
+                }
                 warm[index] = true;
                 --warming;
                 continue;
@@ -224,22 +262,36 @@
             }
             client->due = interval == Clock::duration::zero() ? done : client->sent + interval;
         }
+        if (!figures.error.empty()) break;
         curl_multi_poll(multi, nullptr, 0, 2, nullptr);
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
-    for (auto& client : clients)
+    for (auto& client : clients) {
+        // Only a run that was given up still has requests in flight.
+        if (client.inFlight) curl_multi_remove_handle(multi, client.easy);
         curl_easy_cleanup(client.easy);
+    }
     curl_multi_cleanup(multi);
     return figures;
 }
 
+// Sets the counters of a run, or marks it as an error when its figures would mean nothing.
 void report(benchmark::State& state, Figures figures) {
+    // Also true when nothing was measured at all.
+    const bool noneSucceeded = figures.failed == static_cast<std::int64_t>(figures.ms.size());
+    if (figures.error.empty() && noneSucceeded) {
+        figures.error = "no measured request succeeded";
+        if (!figures.lastFailure.empty())
+            figures.error += ", the last failed with " + figures.lastFailure;
+    }
+    if (!figures.error.empty()) {
+        state.SkipWithError(figures.error.c_str());
+        return;
+    }
     std::sort(figures.ms.begin(), figures.ms.end());
     const auto at = [&figures](double share) {
-        return figures.ms.empty()
-                   ? 0.0
-                   : figures.ms[std::min(figures.ms.size() - 1,
-                                         static_cast<std::size_t>(share * figures.ms.size()))];
+        return figures.ms[std::min(figures.ms.size() - 1,
+                                   static_cast<std::size_t>(share * figures.ms.size()))];
     };
     state.counters["per_s"] = static_cast<double>(figures.ms.size()) / figures.seconds;
     state.counters["p50_ms"] = at(0.50);
